When replacing a file fails because its new contents cannot be stored, the user sees just "Stream write error". That text says neither which file was being written nor what went wrong, so a full disk, an exceeded quota and a failing device all look the same.

The error should name the file as the caller gave it, followed by the system's own reason, for example "Stream write error: /home/ann/notes.txt: No space left on device". This should hold on every platform and for both ways of writing on Unix. The kind of error raised, and what is left on disk after a failure, should stay as they are.

All three places that give up on storing bytes throw `EWriteError()` with no arguments, and its whole text is "Stream write error". At each of them the cause has just been available: on Unix in `errno`, elsewhere in the `QSaveFile` object. The file name is in scope too. The information is simply dropped at the throw. `EWriteError` already has a second constructor that takes a file name and a reason, and its comment gives "no space left on device" as the sort of reason it expects. So the need is to carry the cause to the throw, and no new error type is required.

The main difficulty on Unix is that `errno` does not survive cleanup. In `replaceUnix` the failure branch calls `discard()`, which runs `unlink`, before it throws. In `rewriteInPlace` the failure path calls `ftruncate` and then possibly `fsync` to cut the file back to whole lines. Any of these calls may overwrite `errno`, so reading it at the throw could report the cleanup's problem and not the original one. The code therefore has to be saved right after the step that failed.

One option is to keep `writeAll` returning `bool` and read `errno` after the combined condition. That nearly works, but `writeAll` also returns false when `write` returns 0, and a call that returns 0 does not set `errno`. The message would then show whatever an earlier call left there. I prefer to have `writeAll` return the error code itself: 0 for success, `errno` when `write` returns a negative count, and `EIO` when it stores nothing without reporting an error. An `EINTR` still leads to another attempt and never reaches the caller as a code.

Both callers then follow the same pattern. They take the code from `writeAll`, and if it is 0 they run the remaining steps and copy `errno` when one of those fails. For the in-place route the steps are `ftruncate` and `fsync`, and for the temporary file they are `fsync` and `fd.close()`. The `||` stops at the first failure, so `errno` belongs to the step that failed. The order of the system calls is the same as today, and the cleanup still runs before the throw.

Turning the code into text goes into one small helper, `writeError`, so that both Unix routes word the error alike. It uses `std::generic_category().message`, which is the standard way to describe an `errno` value and avoids the shared buffer that `strerror` may use. The text may be in the user's language and the locale's encoding, so I convert it with `fromLocal8Bit`. On other platforms `file.errorString()` gives the matching reason, whether it was the write or the commit that failed.

The name in the message is the `fileName` the caller passed, not the `.new` file or the target of a symbolic link. The neighbouring `EFCreateError(fileName)` throws do the same, and it is the name the user is likely to recognise. I leave those create errors alone: they already name the file, and the need here concerns bytes that could not be stored.

Take `/home/ann/notes.txt` on a disk that fills up, so that `write` fails with `ENOSPC`. Today `writeAll` returns false, the temporary file is removed and the message is "Stream write error". With the change `writeAll` returns `ENOSPC`, the temporary file is removed just the same, and on a typical English Linux system the message is "Stream write error: /home/ann/notes.txt: No space left on device". If the write succeeds but `fsync` fails with `EIO`, the message ends in "Input/output error" instead.

Code that catches `EWriteError` or `EStreamError` is unaffected, and the text still begins with the words the header documents. Any code that compares the whole message for equality would notice, which still has to be checked. A test can lower the file size limit with `SIGXFSZ` ignored, so that `write` fails with `EFBIG`. It should then expect an `EWriteError` whose message contains the given name and a reason, with the old file intact and no temporary file left. A second test in a folder that takes no new files should pin the same message for the in-place route, along with the cut to the last whole line.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #endif
@@ -67,20 +68,29 @@
     int m_fd;
 };
 
-// Writes the whole text from the file's current position; `written` tells how
-// much of it was stored when it fails.
-bool writeAll(int fd, const QByteArray& text, qsizetype& written) {
+// The error for bytes that could not be stored, with the system's reason. The
+// code is handed in rather than read from errno here, because the cleanup done
+// before the error is thrown may have changed errno.
+EWriteError writeError(const QString& fileName, int code) {
+    const std::string reason = std::generic_category().message(code);
+    return EWriteError(fileName, QString::fromLocal8Bit(reason.c_str()));
+}
+
+// Writes the whole text from the file's current position. Returns 0, or the
+// system's error code when it fails; `written` then tells how much was stored.
+int writeAll(int fd, const QByteArray& text, qsizetype& written) {
     written = 0;
     while (written < text.size()) {
         const ssize_t count = ::write(fd, text.constData() + written,
                                       static_cast<std::size_t>(text.size() - written));
         if (count < 0 && errno == EINTR)
             continue;
+        // A write that stores nothing without failing leaves errno unset.
         if (count <= 0)
-            return false;
+            return count < 0 ? errno : EIO;
         written += count;
     }
-    return true;
+    return 0;
 }
 
 // After a rename the new name lives in the folder, which has to reach the disk
@@ -102,13 +112,15 @@
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw EFCreateError(fileName);
     qsizetype written = 0;
-    if (writeAll(fd.get(), text, written) && ::ftruncate(fd.get(), text.size()) == 0 &&
-        ::fsync(fd.get()) == 0)
+    int code = writeAll(fd.get(), text, written);
+    if (code == 0 && (::ftruncate(fd.get(), text.size()) != 0 || ::fsync(fd.get()) != 0))
+        code = errno;
+    if (code == 0)
         return;
     const qsizetype lastBreak = QByteArrayView(text).first(written).lastIndexOf('\n');
     if (::ftruncate(fd.get(), lastBreak + 1) == 0)
         ::fsync(fd.get());
-    throw EWriteError();
+    throw writeError(fileName, code);
 }
 
 void replaceUnix(const QString& fileName, const QByteArray& text) {
@@ -138,9 +150,12 @@
     if (exists)
         ::fchmod(fd.get(), mode);
     qsizetype written = 0;
-    if (!writeAll(fd.get(), text, written) || ::fsync(fd.get()) != 0 || !fd.close()) {
+    int code = writeAll(fd.get(), text, written);
+    if (code == 0 && (::fsync(fd.get()) != 0 || !fd.close()))
+        code = errno;
+    if (code != 0) {
         discard();
-        throw EWriteError();
+        throw writeError(fileName, code);
     }
     if (::rename(temporary.constData(), target.constData()) != 0) {
         discard();
@@ -180,6 +195,6 @@
     if (!file.open(QIODevice::WriteOnly))
         throw EFCreateError(FileName);
     if (file.write(Bytes) != Bytes.size() || !file.commit())
-        throw EWriteError();
-#endif
-}
+        throw EWriteError(FileName, file.errorString());
+#endif
+}
